The class workload is built on layout figures that are repeated by hand. The class size, the last student row and the total row stand as separate literals in the loop, the ranking, average, lookup and statistics ranges, and the total. The sheets are bare indices, and their names are typed again inside the formulas. The large workload gives its row count twice. Changing a size today means finding every copy, and a missed one quietly yields wrong ranks or a clobbered total. State each of these once and derive the rest. Both workloads must stay exactly as they are now.

classFormulas builds the class workbook from one loop over students, and the loop runs while n is at most 60. Student n goes to row n + 1, so the class fills rows 2 to 61. None of the formulas that cover the whole class takes its range from that loop. The RANK formulas carry $2 and $61 as text, AI averages $L$2:$L$61, AK divides by $L$62, the VLOOKUP reads $B$2:$M$61, and the total sits in L62 as =SUM(L2:L61).

These figures are one fact written many times. The last row is the first row plus the class size minus one, and the total row is the row after that. The code does that arithmetic in the author's head and stores only the results, so nothing in the source connects the 60 in the loop with the 61 and 62 in the strings.

The danger shows as soon as someone wants a larger class. Suppose only the loop limit becomes 70. Student 61 then lands on row 62, where the loop pushes =SUM(C62:K62) into L62, and after the loop the class total is pushed into the same L62. The list holds two inputs for one cell, and the later one most likely wins when the inputs are entered in order.

The ranges fail in the same case. Student 62 sits on row 63, and N63 would be =RANK(L63,$L$2:$L$61), which ranks a value against a list that does not contain its own cell. The VLOOKUP on row 63 would search names only down to row 61. Such a workbook still builds and still calculates, so a benchmark would time error results and partial ranges without any complaint. That silence is the main reason to act.

The sheets have a similar weakness. Each pushed cell starts with 0, 1, 2 or 3, and the reader has to go back to the list of names to learn which sheet that is. The names 学生档案 and 各科成绩 are also typed again inside the formulas, so renaming a sheet in the list alone would leave formulas pointing at a sheet that does not exist.

I therefore state the layout once, at the top of the anonymous namespace. kStudents is 60 and kFirstRow is 2. studentRow(n) gives kFirstRow + n - 1, kLastRow is studentRow(kStudents), and kTotalRow is one more. With the present figures that gives 61 and 62, which are the literals in the formulas now. The four sheet indices become kProfiles, kScores, kRates and kRemarks.

Most of the ranges share one shape: a first column, a last column, and both rows fixed with a dollar sign. studentRange takes the two columns as text and fills in the rows. The caller decides whether the column is fixed as well, because it may pass "$L" or plain "C". This matters, since RANK over a subject uses C$2:C$61 while RANK over the totals uses $L$2:$L$61, and I want both to keep their exact spelling.

The class total is the exception, because its range has no dollar signs. I could push it through studentRange and get L$2:L$61, which has the same value, but the formula text would then differ from today's. The workload is a fixed input to measurements, so I prefer to keep the text and build =SUM(L%1:L%2) directly from kFirstRow and kLastRow.

For the sheet names, sheetPrefix wraps a name in quotes and adds the exclamation mark. classFormulas calls it on w.sheets[kProfiles] and w.sheets[kScores], so the references follow the list. The quoting is the simple form that the formulas use now. It does not double an apostrophe inside a name, and neither of these two names has one.

An alternative is to make the class size a parameter of classFormulas. The benchmark calls classFormulas() and largeFormulas() without arguments and passes the results to workloadFile, and nothing there asks for other sizes. A parameter would also need the declaration to change. Constants in this source solve the actual problem, which is that the copies can disagree, and they leave the interface alone.

The write and its dependent also belong to the layout. Today they are C10 and D10, the row of the ninth student, again worked out by hand. I name that student kWrittenStudent and take the row from studentRow, which gives 10. A static_assert requires the student to exist, because in a class of eight the write would land on the total's row or below it, and the dependent would be an empty cell.

largeFormulas has a small version of the same problem. Its loop stops at 10000 and its dependent is the literal X10000. If the two drift apart, the write no longer has to travel the whole chain, or the dependent is a cell that holds nothing. kLargeRows now feeds both places, and a static_assert compares it with CellRef::kMaxRows, which is 65536, because parseA1 gives nullopt for any address beyond an .xls sheet.

Two examples show that the output stays put. For student 1 and the first subject, the present pattern with column C and row 2 gives =RANK(C2,C$2:C$61). The new pattern receives C, 2 and the range C$2:C$61 and gives the same text. For the same student, AK2 is =IFERROR(L2/$L$62,0) both before and after, since kTotalRow is 62. If kStudents were 70, the new code would give C$2:C$71 and $L$72, and the total would stand in L72, clear of the last student on row 71.

The placeholders need some care, because QString::arg replaces the lowest number first. In the remark formula the row stays %1, which occurs three times, and the sheet prefix becomes %2, so the row is filled first and the prefix second. A test should compare the list of cells with the present one, input by input and in order, along with write and dependent. It should look closely at N2, AI2, AK2, L62, the VLOOKUP on row 2 and one statistic, because those texts are now assembled from parts.

@@ -18,6 +18,47 @@
 
 namespace {
 
+// The sheets of the class workbook by index, in the order classFormulas names them.
+constexpr int kProfiles = 0;
+constexpr int kScores = 1;
+constexpr int kRates = 2;
+constexpr int kRemarks = 3;
+
+// The class fills consecutive rows from kFirstRow, one per student, and the class total stands
+// directly below the last student. Row numbers are as in an address, counted from 1.
+constexpr int kStudents = 60;
+constexpr int kFirstRow = 2;
+
+// The row of student n, with n counted from 1.
+constexpr int studentRow(int n) {
+    return kFirstRow + n - 1;
+}
+
+constexpr int kLastRow = studentRow(kStudents);
+constexpr int kTotalRow = kLastRow + 1;
+
+// The student whose first score the write benchmark changes.
+constexpr int kWrittenStudent = 9;
+static_assert(kWrittenStudent <= kStudents);
+
+// The rows of the large sheet, all of which an .xls sheet must be able to hold.
+constexpr int kLargeRows = 10000;
+static_assert(kLargeRows <= CellRef::kMaxRows);
+
+// What precedes an address in a formula that reads another sheet, so "率" gives "'率'!".
+QString sheetPrefix(const QString& sheet) {
+    return QStringLiteral("'%1'!").arg(sheet);
+}
+
+// The student rows from column first to column last, both rows fixed, so
+// studentRange("$B", "$M") gives "$B$2:$M$61".
+QString studentRange(const char* first, const char* last) {
+    return QStringLiteral("%1$%3:%2$%4")
+        .arg(QLatin1String(first), QLatin1String(last))
+        .arg(kFirstRow)
+        .arg(kLastRow);
+}
+
 // Joins column letters and a row number into an A1 address, so cell("AI", 5) gives "AI5".
 QString cell(const char* column, int row) {
     return QString::fromLatin1(column) + QString::number(row);
@@ -34,61 +75,67 @@
 
 Workload classFormulas() {
     Workload w;
-    // The sheet indices 0 to 3 used in each pushed cell follow this order.
+    // The indices kProfiles, kScores, kRates and kRemarks follow this order.
     w.sheets = {QStringLiteral("学生档案"), QStringLiteral("各科成绩"), QStringLiteral("率"),
                 QStringLiteral("写评语")};
+    const QString profiles = sheetPrefix(w.sheets[kProfiles]);
+    const QString scores = sheetPrefix(w.sheets[kScores]);
+    // The students' sums in column L, which the ranks and the distance from the average read.
+    const QString totals = studentRange("$L", "$L");
     const QString family = QStringLiteral("王李张刘陈杨赵黄周吴徐孙胡朱高林何郭马罗");
     const char* subjects[] = {"C", "D", "E", "F", "G", "H", "I", "J", "K"};
     const char* ranks[] = {"Q", "R", "S", "T", "U", "V", "W", "X", "Y"};
     const char* grades[] = {"Z", "AA", "AB", "AC", "AD", "AE", "AF", "AG", "AH"};
-    for (int n = 1; n <= 60; ++n) {
-        // Student n sits on row n + 1, so the 60 students fill rows 2 to 61, the rows every RANK,
-        // L62 total and statistic covers.
-        const int r = n + 1;
+    for (int n = 1; n <= kStudents; ++n) {
+        // The students fill rows kFirstRow to kLastRow, the rows every RANK, the class total and
+        // every statistic cover.
+        const int r = studentRow(n);
         const QString row = QString::number(r);
-        w.cells.push_back({0, cell("C", r), family[n % family.size()] + QStringLiteral("同学%1").arg(n)});
-        w.cells.push_back({1, cell("B", r), QStringLiteral("='学生档案'!C") + row});
+        w.cells.push_back({kProfiles, cell("C", r), family[n % family.size()] + QStringLiteral("同学%1").arg(n)});
+        w.cells.push_back({kScores, cell("B", r), QStringLiteral("=%1C%2").arg(profiles, row)});
         for (int s = 0; s < 9; ++s) {
             // Scores lie between 40 and 100. For n = 1 and s = 0 the score is 40 + 7 = 47, so some
             // fall below the 60 the IF formulas test.
-            w.cells.push_back({1, cell(subjects[s], r), QString::number(40 + (n * 7 + s * 13) % 61)});
-            w.cells.push_back({1, cell(ranks[s], r), QStringLiteral("=RANK(%1%2,%1$2:%1$61)").arg(QLatin1String(subjects[s]), row)});
-            w.cells.push_back({1, cell(grades[s], r), QStringLiteral("=IF(%1%2>=60,\"及格\",\"补考\")").arg(QLatin1String(subjects[s]), row)});
+            w.cells.push_back({kScores, cell(subjects[s], r), QString::number(40 + (n * 7 + s * 13) % 61)});
+            w.cells.push_back({kScores, cell(ranks[s], r), QStringLiteral("=RANK(%1%2,%3)").arg(QLatin1String(subjects[s]), row, studentRange(subjects[s], subjects[s]))});
+            w.cells.push_back({kScores, cell(grades[s], r), QStringLiteral("=IF(%1%2>=60,\"及格\",\"补考\")").arg(QLatin1String(subjects[s]), row)});
         }
         const QString range = QStringLiteral("C%1:K%1").arg(r);
-        w.cells.push_back({1, cell("L", r), QStringLiteral("=SUM(%1)").arg(range)});
-        w.cells.push_back({1, cell("M", r), QStringLiteral("=ROUND(AVERAGE(%1),1)").arg(range)});
-        w.cells.push_back({1, cell("N", r), QStringLiteral("=RANK(L%1,$L$2:$L$61)").arg(r)});
-        w.cells.push_back({1, cell("O", r), QStringLiteral("=IF(M%1>=85,\"优秀\",IF(M%1>=60,\"及格\",\"不及格\"))").arg(r)});
-        w.cells.push_back({1, cell("P", r), QStringLiteral("=COUNTIF(%1,\">=60\")").arg(range)});
-        w.cells.push_back({1, cell("AI", r), QStringLiteral("=L%1-AVERAGE($L$2:$L$61)").arg(r)});
-        w.cells.push_back({1, cell("AJ", r), QStringLiteral("=MAX(%1)-MIN(%1)").arg(range)});
-        // IFERROR turns a division error from the L62 total into 0.
-        w.cells.push_back({1, cell("AK", r), QStringLiteral("=IFERROR(L%1/$L$62,0)").arg(r)});
-        w.cells.push_back({3, cell("A", r), QStringLiteral("='学生档案'!C") + row});
-        w.cells.push_back({3, cell("B", r), QStringLiteral("=IF('各科成绩'!M%1>=85,A%1&\"同学成绩优秀\",A%1&\"同学要继续努力\")").arg(r)});
+        w.cells.push_back({kScores, cell("L", r), QStringLiteral("=SUM(%1)").arg(range)});
+        w.cells.push_back({kScores, cell("M", r), QStringLiteral("=ROUND(AVERAGE(%1),1)").arg(range)});
+        w.cells.push_back({kScores, cell("N", r), QStringLiteral("=RANK(L%1,%2)").arg(r).arg(totals)});
+        w.cells.push_back({kScores, cell("O", r), QStringLiteral("=IF(M%1>=85,\"优秀\",IF(M%1>=60,\"及格\",\"不及格\"))").arg(r)});
+        w.cells.push_back({kScores, cell("P", r), QStringLiteral("=COUNTIF(%1,\">=60\")").arg(range)});
+        w.cells.push_back({kScores, cell("AI", r), QStringLiteral("=L%1-AVERAGE(%2)").arg(r).arg(totals)});
+        w.cells.push_back({kScores, cell("AJ", r), QStringLiteral("=MAX(%1)-MIN(%1)").arg(range)});
+        // IFERROR turns a division error from the class total into 0.
+        w.cells.push_back({kScores, cell("AK", r), QStringLiteral("=IFERROR(L%1/$L$%2,0)").arg(r).arg(kTotalRow)});
+        w.cells.push_back({kRemarks, cell("A", r), QStringLiteral("=%1C%2").arg(profiles, row)});
+        w.cells.push_back({kRemarks, cell("B", r), QStringLiteral("=IF(%2M%1>=85,A%1&\"同学成绩优秀\",A%1&\"同学要继续努力\")").arg(r).arg(scores)});
         // Column 12 of B:M is M, the rounded average.
-        w.cells.push_back({3, cell("C", r), QStringLiteral("=VLOOKUP(A%1,'各科成绩'!$B$2:$M$61,12,FALSE)").arg(r)});
-        w.cells.push_back({3, cell("D", r), QStringLiteral("=CONCATENATE(A%1,\"：\",B%1)").arg(r)});
+        w.cells.push_back({kRemarks, cell("C", r), QStringLiteral("=VLOOKUP(A%1,%2,12,FALSE)").arg(r).arg(scores + studentRange("$B", "$M"))});
+        w.cells.push_back({kRemarks, cell("D", r), QStringLiteral("=CONCATENATE(A%1,\"：\",B%1)").arg(r)});
     }
     // The class total every AK row divides by.
-    w.cells.push_back({1, QStringLiteral("L62"), QStringLiteral("=SUM(L2:L61)")});
+    w.cells.push_back({kScores, cell("L", kTotalRow),
+                       QStringLiteral("=SUM(L%1:L%2)").arg(kFirstRow).arg(kLastRow)});
     for (int s = 0; s < 9; ++s) {
         const QString c = QLatin1String(subjects[s]);
-        // arg fills every %1 of a statistic with this range, so "=MAX(%1)" covers rows 2 to 61 of
-        // the subject's column on 各科成绩.
-        const QString range = QStringLiteral("'各科成绩'!%1$2:%1$61").arg(c);
+        // arg fills every %1 of a statistic with this range, so "=MAX(%1)" covers the rows of all
+        // students in the subject's column on 各科成绩.
+        const QString range = scores + studentRange(subjects[s], subjects[s]);
         const QStringList stats = {"=AVERAGE(%1)", "=MAX(%1)", "=MIN(%1)",
                                    "=COUNTIF(%1,\">=60\")/COUNT(%1)",
                                    "=COUNTIF(%1,\">=85\")/COUNT(%1)", "=STDEV(%1)", "=MEDIAN(%1)"};
         // Statistic i goes to row i + 2 of the subject's column on 率.
         for (int i = 0; i < stats.size(); ++i)
-            w.cells.push_back({2, c + QString::number(i + 2), stats[i].arg(range)});
-    }
-    // Writing the ninth student's first score reaches D10 of 写评语 through L10 and M10 on 各科成绩 and
-    // B10 on 写评语.
-    w.write = {1, QStringLiteral("C10"), QStringLiteral("99")};
-    w.dependent = {3, QStringLiteral("D10")};
+            w.cells.push_back({kRates, c + QString::number(i + 2), stats[i].arg(range)});
+    }
+    // Writing this student's first score reaches column D of 写评语 through L and M on 各科成绩 and
+    // B on 写评语, all on the student's own row.
+    const int written = studentRow(kWrittenStudent);
+    w.write = {kScores, cell("C", written), QStringLiteral("99")};
+    w.dependent = {kRemarks, cell("D", written)};
     return w;
 }
 
@@ -104,7 +151,7 @@
     const char* columns[] = {"F", "G", "H", "I", "J", "K", "L", "M", "N", "O",
                              "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y"};
     // Each row gets five numbers in A to E and twenty formulas in F to Y, 250,000 cells in all.
-    for (int r = 1; r <= 10000; ++r) {
+    for (int r = 1; r <= kLargeRows; ++r) {
         const QString row = QString::number(r);
         for (int c = 0; c < 5; ++c)
             w.cells.push_back({0, cell(std::array{"A", "B", "C", "D", "E"}[size_t(c)], r),
@@ -120,8 +167,8 @@
     }
     w.write = {0, QStringLiteral("A1"), QStringLiteral("7")};
     // A1 feeds F1, and every X row adds the X above it, so the write must travel the whole chain
-    // down to X10000.
-    w.dependent = {0, QStringLiteral("X10000")};
+    // down to the last row.
+    w.dependent = {0, cell("X", kLargeRows)};
     return w;
 }
 
